The invoice page ends with the table of lines followed by a single amount, the total to pay. The net and tax totals that a structured invoice states per tax rate are missing, so a reader checking the VAT has to open the XML.

Show these totals between the lines and the amount to pay, one row per rate the file has amounts for, copied as they stand. Where the file also gives the tax in zloty, show it beside the tax. An invoice without such totals gets no extra section, and the amount to pay keeps its place and wording.

After the last line of the invoice, htmlFaktury() closes the table and goes straight to "Razem do zapłaty", which is P_15 followed by waluta. Nothing between these two points reads any other total. P_15 is one figure for the whole invoice, so the page does not tell how much of it is net value and how much is tax. With several rates on one invoice, the reader can only add up the lines by hand or look into the XML.

The data does not have to be worked out, because the structured invoice holds it directly under the Fa node. The net totals are in the P_13 fields and the matching tax is in the P_14 fields, with the number at the end telling the rate. I take the meaning of these fields from the published invoice schema, and the labels should be checked against that schema once more before the work is finished. The rows follow the ascending field numbers.

The alternative that suggests itself is to group the lines by P_12, which the page already prints for each line, and to sum P_11. I decide against it. The comment at the top promises that amounts are printed as the file holds them, with nothing calculated, and a sum made here could differ from the issuer's own total by a rounding step. The page would then contradict the document it is meant to show. Copying the stated totals keeps the promise and needs no number parsing.

The rates differ only in their label and field names, so I describe them in a small constant array and walk it with one loop. Writing a block of code per rate would repeat the same lookup thirteen times. Some groups, such as exempt sales or reverse charge, have a net total but no tax field, and for these the array holds a null pointer in place of the tax name. The loop then skips the tax lookup and leaves that cell empty, which is more honest than printing a zero that the file does not contain.

An invoice in a foreign currency may also state the tax converted to zloty, in a field with the tax field's name and a W at the end. I want it on the page, since it is the figure a Polish buyer probably books. A separate column would stay empty on a domestic invoice, or would need a first pass over the fields to decide whether to show it. Putting the amount in brackets after the tax, with PLN named, needs neither and makes clear that the two amounts are in different currencies.

Take an invoice in PLN with P_13_1 equal to 100.00, P_14_1 equal to 23.00 and P_15 equal to 123.00. Today the text after the lines is only "Razem do zapłaty: 123.00 PLN". With the new section, a table comes before it with the row "23% lub 22%", 100.00 and 23.00, and the closing paragraph reads the same as before. If the currency is EUR and P_14_1W holds 98.90, the tax cell reads "23.00 (98.90 PLN)".

A row appears when either the net or the tax text is non-empty. A stated 0.00 is therefore shown, because the file says it, while an absent or blank field does not produce a row by itself. When no row results, the function returns an empty string, so neither the heading nor an empty table appears. The body of the page for such a file is then the same as today, and only the style rule in the head is longer.

Escaping needs care in one respect only. wartosc() already returns text that is trimmed and escaped, so the amounts go into the cells as they come and must not be escaped again. The labels are constants of our own without any markup characters. Because some of them contain Polish letters, they are converted with fromUtf8, while the field names are plain ASCII and fromLatin1 is enough.

The new table needs the same cell borders as the lines table, so I extend the existing style rule with a second class, stawki, and do not reuse the class wiersze, whose name means the invoice lines. A heading in front keeps the two tables apart. The function signatures do not change. One caller passes the page on to pdfFaktury(), so the PDF gains the section as well, and its length may grow by a few rows. The comment at the top should also mention the new step.

A test should pin down the domestic example with its exact row, and the same invoice with P_14_1W for the bracketed amount. A third case with only P_13_7 should give a row with an empty tax cell. A file without any of these fields should contain no "Podsumowanie według stawek" at all. It is also worth checking that the section stands after the last line and before "Razem do zapłaty", since that order is what makes the total readable.

@@ -1,7 +1,8 @@
 /*
  * Turns an invoice XML file into an HTML page and prints such a page to PDF. htmlFaktury() loads
  * the document, finds the invoice node and joins the page as one string, with wartosc() fetching
- * the fields and podmiot() building a cell for each party. Amounts are printed as the file holds
+ * the fields, podmiot() building a cell for each party and sumyStawek() building the table of
+ * totals per tax rate, where the file states them. Amounts are printed as the file holds
  * them, with nothing calculated. pdfFaktury() works from the finished string alone, so it comes
  * second. Both give the reason of a failure in *blad, which must point to a string.
  */
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The fields under Fa with the totals of one tax rate. vat is null for a group that has no tax
+// field of its own.
+struct GrupaStawki {
+    const char *opis;
+    const char *netto;
+    const char *vat;
+};
+
+// The rows of the totals table, in the order they appear on the page.
+constexpr GrupaStawki grupyStawek[] = {
+    {"23% lub 22%", "P_13_1", "P_14_1"},
+    {"8% lub 7%", "P_13_2", "P_14_2"},
+    {"5%", "P_13_3", "P_14_3"},
+    {"Ryczałt dla taksówek", "P_13_4", "P_14_4"},
+    {"Procedura szczególna (OSS)", "P_13_5", "P_14_5"},
+    {"0%", "P_13_6_1", nullptr},
+    {"0% (dostawa wewnątrzwspólnotowa)", "P_13_6_2", nullptr},
+    {"0% (eksport)", "P_13_6_3", nullptr},
+    {"Zwolnione z podatku", "P_13_7", nullptr},
+    {"Poza terytorium kraju", "P_13_8", nullptr},
+    {"Usługi z art. 100 ust. 1 pkt 4", "P_13_9", nullptr},
+    {"Odwrotne obciążenie", "P_13_10", nullptr},
+    {"Procedura marży", "P_13_11", nullptr},
+};
+
 // Fetches a field by its path below the given node. A missing node or field gives an empty text,
 // which callers use to leave out optional lines. The value is escaped here, so an ampersand or
 // less-than sign in a name cannot break the page, and callers must not escape it again.
@@ -29,6 +55,35 @@
         return {};
     const XmlNode w = wezel->selectSingleNode(sciezka, true);
     return w ? w->getValue().trimmed().toHtmlEscaped() : QString();
+}
+
+// The net and tax totals per rate, as the file states them. A rate without amounts gives no row,
+// and a file without any such totals gives an empty text, so the page has no empty table.
+QString sumyStawek(const XmlNode &fa)
+{
+    QString wiersze;
+    for (const GrupaStawki &g : grupyStawek) {
+        const QString netto = wartosc(fa, QString::fromLatin1(g.netto));
+        QString vat;
+        if (g.vat) {
+            const QString pole = QString::fromLatin1(g.vat);
+            vat = wartosc(fa, pole);
+            // An invoice in a foreign currency may also state the tax in zloty, in a field of the
+            // same name with a W at the end.
+            const QString vatPln = wartosc(fa, pole + QLatin1Char('W'));
+            if (!vatPln.isEmpty())
+                vat += QStringLiteral(" (") + vatPln + QStringLiteral(" PLN)");
+        }
+        if (netto.isEmpty() && vat.isEmpty())
+            continue;
+        wiersze += QStringLiteral("<tr><td>") + QString::fromUtf8(g.opis) + QStringLiteral("</td><td>") +
+                   netto + QStringLiteral("</td><td>") + vat + QStringLiteral("</td></tr>");
+    }
+    if (wiersze.isEmpty())
+        return {};
+    return QStringLiteral("<h3>Podsumowanie według stawek</h3><table class=\"stawki\">"
+                          "<tr><th>Stawka</th><th>Netto</th><th>VAT</th></tr>") +
+           wiersze + QStringLiteral("</table>");
 }
 
 QString podmiot(const XMLDOCUMENT &d, const QString &element, const QString &tytul)
@@ -76,7 +131,8 @@
     QString h = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Faktura ") +
                 wartosc(fa, QStringLiteral("P_2")) +
                 QStringLiteral("</title><style>body{font-family:sans-serif}table{border-collapse:collapse}"
-                               "td,th{padding:3px 6px}.wiersze td,.wiersze th{border:1px solid #888}</style>"
+                               "td,th{padding:3px 6px}.wiersze td,.wiersze th,.stawki td,.stawki th"
+                               "{border:1px solid #888}</style>"
                                "</head><body>");
     h += QStringLiteral("<h1>Faktura ") + wartosc(fa, QStringLiteral("P_2")) + QStringLiteral("</h1>");
     if (!numerKsef.trimmed().isEmpty())
@@ -107,7 +163,8 @@
              wartosc(w, QStringLiteral("P_11")) + QStringLiteral("</td><td>") +
              wartosc(w, QStringLiteral("P_12")) + QStringLiteral("</td></tr>");
     }
-    h += QStringLiteral("</table><p><b>Razem do zapłaty: ") + wartosc(fa, QStringLiteral("P_15")) +
+    h += QStringLiteral("</table>") + sumyStawek(fa);
+    h += QStringLiteral("<p><b>Razem do zapłaty: ") + wartosc(fa, QStringLiteral("P_15")) +
          QLatin1Char(' ') + waluta + QStringLiteral("</b></p></body></html>");
     return h;
 }
